The tests for texts with unpaired surrogates mostly look at result codes. A UTF-16 file save passes on S_OK alone, so lost or replaced units would go unnoticed. What is wanted is that these tests also follow the units: into the saved UTF-16 files, and in the tree after saving. They should also cover a host that cuts a whole surrogate pair through the character-data calls, refused names leaving the document as it was, a few more broken shapes for ParseString and LoadDocumentFromMemory, and a clean load after a broken one.

The file save test claims more than it checks. For UTF-16LE and UTF-16BE it calls Save and expects S_OK, and then goes on to the next encoding without opening the file. A serializer that writes U+FFFD for the odd unit, or drops it, still answers S_OK and still passes. The string save does better, because it searches the saved text for the units that went in. I want the file side to be as strict.

Take the text ab followed by D800, saved as UTF-16BE. Today the only fact recorded is the S_OK. With the new check the file is read back and decoded, so the bytes 00 61 00 62 D8 00 become the units 0061 0062 D800, and the search for the original text succeeds. If the save had written FF FD in place of D8 00, the present lines would stay green, while the search would return npos and fail.

I decode the file into units instead of searching the raw bytes. A byte search needs a second, swapped copy of the expected text for big-endian, and it can match at an odd offset, across two units. UnitsOfFile takes a ByteOrder and returns a WideString, so the comparison looks the same as in the string test. It also fails when the file cannot be read or holds an odd number of bytes, since a UTF-16 file that ends inside a unit is broken in its own right.

The encoding name and the byte order have to travel together, so I put them in a small table, kUtf16Encodings, and loop over that. Deriving the order from the name inside the loop would work too, but a table row is easier to read. The loop variable is a plain reference to the row, which the lambda given to RunBounded can capture without relying on captured structured bindings.

One trap is that every save in this test goes to the same path. If a later save silently wrote nothing, the file left by an earlier one could satisfy the search, because it holds the same text. I therefore remove the file before each UTF-16 save. std::filesystem::remove does not mind a file that is not there, so it does not matter whether a refused save leaves one behind.

The second gap is the tree itself. The string test compares what comes out of the serializer, but neither save test asks the interfaces what the node holds afterwards. ValueIn reads it back: GetAttribute for the attribute case, and GetNodeValue on the first child for the other three. I call it after all the saves of one document. That order pins two things at once: the units reached the tree as given, and neither a refused save nor a successful one altered them.

All the contents so far come from host strings that are already broken. That is not the only way a host gets there. The character-data interface counts offsets in 16-bit units, so DeleteData can remove half of a perfectly good pair. This is arguably the more likely accident in a real host, and it deserves its own test.

With the units a, D83D, DE00, b, DeleteData(2, 1) leaves a, D83D, b, and DeleteData(1, 1) leaves a, DE00, b. Both have the shape that the existing checks already refuse for UTF-8 with E_UNEXPECTED and accept for a string save, so I expect exactly those results. In both cases the remaining half then sits at offset 1, and one more DeleteData(1, 1) leaves ab. The UTF-8 save must then answer S_OK and the file must contain <r>ab</r>.

That last step matters as a control. Without it, a UTF-8 save that failed for some unrelated reason would look like a correct refusal. I considered restoring the pair and saving that to UTF-8 instead, but it would bring in the encoding of supplementary characters, which is a different subject. Removing the other half shows what I need: the surrogate is what the save objects to, and the document recovers once it is gone.

SubstringData and SplitText can cut a pair as well, without a save being involved. SubstringData(1, 1) and SubstringData(2, 1) should give the two halves. SplitText(2) should leave a, D83D in the node and put DE00, b in the new one. These expectations rest on the unit-based offsets and on the contract that the node keeps the text before the offset. The node needs no parent for this, so the test leaves it unattached.

For names, the present lines check E_UNEXPECTED and the error code 5 for both CreateElement and SetAttribute. They do not check that the refusal had no effect. I save the document into a string before the loop and compare it after each refused pair of calls, and I check that CreateElement left no element in its out-parameter. A half-made attribute would show up in that comparison.

The ParseString table has a lone low surrogate after a mark, but no pair in the wrong order. Among its byte-swapped texts there is a whole document and no broken one. I add both shapes with the default E_FAIL. In the swapped text the unit 00DC reads as DC00 once Xerces takes the mark as big-endian, so it is the same fault reached through the other byte order. These rows go through the loop that is already there.

LoadDocumentFromMemory gets a wrong-order pair in element content, and a lone low surrogate in a comment and in a CDATA section. XML allows surrogate code points in none of these places, so one fatal problem is the right expectation, as for the existing rows. I deliberately leave out an attribute value that ends in a high surrogate. The scanner may treat the closing quote differently there, and I would have to check that before stating a result.

Finally, each of these loads stops after one problem, and nothing says what the document object is worth afterwards. The problems are meant to be those of the last load, so loading a small whole document into the same object should leave none. Reading its attribute a as v confirms that the new tree is in place. This runs after every broken case, so each kind of failure gets its own recovery check. Only test code changes, and every expectation that is there now stays.

@@ -1,8 +1,11 @@
 // Texts that are not whole UTF-16: unpaired surrogates in the contents that a
-// host builds through the interfaces, then saved to files and into strings;
+// host builds through the interfaces, or leaves there by cutting a pair, then
+// saved to files and into strings and read back from both and from the tree;
 // and host strings whose bytes are broken UTF-16 or an odd number of bytes in
 // a UTF-16 encoding, parsed by ParseString and LoadDocumentFromMemory. Each
 // fails with its entry's result or works; none hangs or reads past a buffer.
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -19,6 +22,7 @@
 using qvx::test::HexBytes;
 using qvx::test::HostStringPtr;
 using qvx::test::MakeHostString;
+using qvx::test::ReadFileBytes;
 using qvx::test::RunBounded;
 using qvx::test::Utf8;
 
@@ -41,6 +45,36 @@
     {Place::Comment, "comment"},
     {Place::CDATASection, "CDATA section"},
 };
+
+enum class ByteOrder { Little, Big };
+
+struct Utf16Encoding {
+    const WCHAR* name;
+    ByteOrder order;
+};
+const Utf16Encoding kUtf16Encodings[] = {
+    {QV_TEXT("UTF-16LE"), ByteOrder::Little},
+    {QV_TEXT("UTF-16BE"), ByteOrder::Big},
+};
+
+// The 16-bit units of a file written in the byte order given. A file that
+// cannot be read or that ends inside a unit fails the test.
+WideString UnitsOfFile(const std::filesystem::path& path, ByteOrder order)
+{
+    const std::optional<std::string> bytes = ReadFileBytes(path);
+    if (!bytes) {
+        ADD_FAILURE() << "cannot read the saved file";
+        return {};
+    }
+    EXPECT_EQ(0u, bytes->size() % 2);
+    WideString units;
+    for (std::size_t at = 0; at + 1 < bytes->size(); at += 2) {
+        const unsigned first = static_cast<unsigned char>((*bytes)[at]);
+        const unsigned second = static_cast<unsigned char>((*bytes)[at + 1]);
+        units += static_cast<WCHAR>(order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second));
+    }
+    return units;
+}
 
 class UnpairedSurrogateSaveTest : public qvx::test::HostileDomTest {
 protected:
@@ -77,6 +111,22 @@
         }
         return document;
     }
+
+    // What the interfaces give back for the text that Built placed in <r>.
+    HostStringPtr ValueIn(const DocumentPtr& document, Place place)
+    {
+        auto root = DocumentElement(document);
+        HostStringPtr value;
+        if (place == Place::Attribute) {
+            EXPECT_HR(S_OK, root->GetAttribute(MakeHostString(QV_TEXT("a")).Get(), value.Receive()));
+            return value;
+        }
+        ComPtr<IQV_XMLDOMNode> child;
+        EXPECT_HR(S_OK, root->GetFirstChild(child.Receive()));
+        if (child)
+            EXPECT_HR(S_OK, child->GetNodeValue(value.Receive()));
+        return value;
+    }
 };
 
 TEST_F(UnpairedSurrogateSaveTest, FilesOutsideUtf16FailAndUtf16KeepsTheUnits)
@@ -94,12 +144,18 @@
                         EXPECT_HR(E_UNEXPECTED, Save(document, path.string<WCHAR>(), encoding, indent));
                     });
                 }
-                for (const WCHAR* encoding : {QV_TEXT("UTF-16LE"), QV_TEXT("UTF-16BE")}) {
-                    SCOPED_TRACE(Utf8(encoding));
+                for (const Utf16Encoding& utf16 : kUtf16Encodings) {
+                    SCOPED_TRACE(Utf8(utf16.name));
+                    // The file of an earlier save must not stand in for this one's.
+                    std::filesystem::remove(path);
                     RunBounded("the save",
-                               [&] { EXPECT_HR(S_OK, Save(document, path.string<WCHAR>(), encoding, indent)); });
+                               [&] { EXPECT_HR(S_OK, Save(document, path.string<WCHAR>(), utf16.name, indent)); });
+                    const WideString units = UnitsOfFile(path, utf16.order);
+                    EXPECT_NE(WideString::npos, units.find(text)) << Utf8(units);
                 }
             }
+            // Neither the refused saves nor the others touched the tree.
+            EXPECT_HOST_TEXT(text, ValueIn(document, place));
         }
     }
 }
@@ -115,21 +171,93 @@
                 RunBounded("the save", [&] { EXPECT_HR(S_OK, SaveIntoString(document, indent, saved)); });
                 EXPECT_NE(WideString::npos, saved.find(text)) << Utf8(saved);
             }
-        }
-    }
+            EXPECT_HOST_TEXT(text, ValueIn(document, place));
+        }
+    }
+}
+
+// The character-data calls count 16-bit units, so a host can cut a whole pair
+// in two without ever handing over a broken text.
+const WideString kPairInside(QV_TEXT("a\xD83D\xDE00") QV_TEXT("b"));
+
+TEST_F(UnpairedSurrogateSaveTest, DeletingHalfAPairLeavesAnUnpairedUnit)
+{
+    struct Cut {
+        const char* name;
+        ULONG offset;  // of the half to delete
+        WideString left;
+    };
+    const Cut cuts[] = {
+        {"the low half deleted", 2, WideString(QV_TEXT("a\xD83D") QV_TEXT("b"))},
+        {"the high half deleted", 1, WideString(QV_TEXT("a\xDE00") QV_TEXT("b"))},
+    };
+    const auto path = TempPath("cut.xml");
+    const auto saveAsUtf8 = [&](const DocumentPtr& document, HRESULT expected) {
+        RunBounded("the save",
+                   [&] { EXPECT_HR(expected, Save(document, path.string<WCHAR>(), QV_TEXT("UTF-8"), 0)); });
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        const auto document = NewDocument();
+        ASSERT_HR(S_OK, LoadText(document, QV_TEXT("<r/>")));
+        ComPtr<IQV_XMLDOMText> node;
+        ASSERT_HR(S_OK, document->CreateTextNode(MakeHostString(kPairInside).Get(), node.Receive()));
+        ComPtr<IQV_XMLDOMNode> appended;
+        ASSERT_HR(S_OK, DocumentElement(document)->AppendChild(node.Get(), appended.Receive()));
+
+        EXPECT_HR(S_OK, node->DeleteData(cut.offset, 1));
+        EXPECT_HOST_TEXT(cut.left, ValueIn(document, Place::Text));
+        saveAsUtf8(document, E_UNEXPECTED);
+        WideString saved;
+        RunBounded("the save", [&] { EXPECT_HR(S_OK, SaveIntoString(document, 0, saved)); });
+        EXPECT_NE(WideString::npos, saved.find(cut.left)) << Utf8(saved);
+
+        // With the other half gone too, the text is whole and the save works.
+        EXPECT_HR(S_OK, node->DeleteData(1, 1));
+        saveAsUtf8(document, S_OK);
+        const auto bytes = ReadFileBytes(path);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_NE(std::string::npos, bytes->find("<r>ab</r>")) << *bytes;
+    }
+}
+
+TEST_F(UnpairedSurrogateSaveTest, SubstringAndSplitGiveTheHalvesOfAPair)
+{
+    const auto document = NewDocument();
+    ASSERT_HR(S_OK, LoadText(document, QV_TEXT("<r/>")));
+    ComPtr<IQV_XMLDOMText> node;
+    ASSERT_HR(S_OK, document->CreateTextNode(MakeHostString(kPairInside).Get(), node.Receive()));
+    HostStringPtr data;
+    EXPECT_HR(S_OK, node->SubstringData(1, 1, data.Receive()));
+    EXPECT_HOST_TEXT(QV_TEXT("\xD83D"), data);
+    EXPECT_HR(S_OK, node->SubstringData(2, 1, data.Receive()));
+    EXPECT_HOST_TEXT(QV_TEXT("\xDE00"), data);
+
+    ComPtr<IQV_XMLDOMText> rest;
+    ASSERT_HR(S_OK, node->SplitText(2, rest.Receive()));
+    EXPECT_HR(S_OK, node->GetData(data.Receive()));
+    EXPECT_HOST_TEXT(QV_TEXT("a\xD83D"), data);
+    EXPECT_HR(S_OK, rest->GetData(data.Receive()));
+    EXPECT_HOST_TEXT(QV_TEXT("\xDE00") QV_TEXT("b"), data);
 }
 
 TEST_F(UnpairedSurrogateSaveTest, NamesWithThemAreRefused)
 {
     const auto document = Built(Place::Text, QV_TEXT("t"));
+    WideString before;
+    EXPECT_HR(S_OK, SaveIntoString(document, 0, before));
     for (const WideString& text : kUnpaired) {
         SCOPED_TRACE(HexBytes(qvx::test::Utf16LeBytes(text)));
         ComPtr<IQV_XMLDOMElement> element;
         EXPECT_HR(E_UNEXPECTED, document->CreateElement(MakeHostString(text).Get(), element.Receive()));
         EXPECT_EQ(5u, document->GetLastErrorCode());
+        EXPECT_FALSE(element);
         auto root = DocumentElement(document);
         EXPECT_HR(E_UNEXPECTED, root->SetAttribute(MakeHostString(text).Get(), MakeHostString(QV_TEXT("v")).Get()));
         EXPECT_EQ(5u, root->GetLastErrorCode());
+        WideString after;
+        EXPECT_HR(S_OK, SaveIntoString(document, 0, after));
+        EXPECT_U16_EQ(before, after);
     }
 }
 
@@ -147,6 +275,9 @@
     {"a mark, then a high surrogate at the end", WideString(QV_TEXT("\xFEFF<r>a\xD800"))},
     {"a mark, then a high surrogate inside", WideString(QV_TEXT("\xFEFF<r>a\xD800</r>"))},
     {"a mark, then a lone low surrogate", WideString(QV_TEXT("\xFEFF<r>\xDC00</r>"))},
+    {"a mark, then a pair in the wrong order", WideString(QV_TEXT("\xFEFF<r>\xDC00\xD800</r>"))},
+    {"a swapped mark, then a swapped lone low surrogate",
+     WideString(QV_TEXT("\xFFFE\x3C00\x7200\x3E00\x00DC\x3C00\x2F00\x7200\x3E00"))},
     {"a mark and nothing else", WideString(QV_TEXT("\xFEFF"))},
     {"the bytes of a little-endian mark and three more", WideString(QV_TEXT("\u00FF\u00FE<r/"))},
     {"the bytes of a little-endian mark and one more", WideString(QV_TEXT("\u00FF\u00FE<"))},
@@ -189,6 +320,9 @@
         {"a high surrogate inside", WideString(QV_TEXT("<r>a\xD800</r>"))},
         {"a lone low surrogate", WideString(QV_TEXT("<r>\xDC00</r>"))},
         {"a pair in the wrong order in an attribute", WideString(QV_TEXT("<r a='\xDC00\xD800'/>"))},
+        {"a pair in the wrong order in the content", WideString(QV_TEXT("<r>\xDC00\xD800</r>"))},
+        {"a lone low surrogate in a comment", WideString(QV_TEXT("<r><!--\xDC00--></r>"))},
+        {"a lone low surrogate in a CDATA section", WideString(QV_TEXT("<r><![CDATA[\xDC00]]></r>"))},
         {"a declaration of UTF-8", WideString(QV_TEXT("<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>\xD800</r>"))},
     };
     for (const Broken& each : cases) {
@@ -198,6 +332,13 @@
         RunBounded(each.name, [&] { result = LoadText(document, each.text); });
         EXPECT_HR(S_OK, result);
         EXPECT_EQ(1u, Problems(document).size());
+
+        // The same object then loads a whole text, and the problem is gone.
+        ASSERT_HR(S_OK, LoadText(document, QV_TEXT("<r a='v'/>")));
+        EXPECT_TRUE(Problems(document).empty());
+        HostStringPtr value;
+        EXPECT_HR(S_OK, DocumentElement(document)->GetAttribute(MakeHostString(QV_TEXT("a")).Get(), value.Receive()));
+        EXPECT_HOST_TEXT(QV_TEXT("v"), value);
     }
 }
 
